A reward slot misbehaves when a change is interrupted. A flight keeps running after a newer `SetRewardImage`, so it can drag the icon out of place and fire the older call's `onComplete`. `HideRewardImage` during the old icon's shrink is undone when the shrink ends. A half-sized old icon snaps back to full size before shrinking.

A newer change should fully replace the older one, dropping its `onComplete` even in mid-flight. A hidden slot should stay empty while still reporting completion. The old icon should shrink from its current size, in proportionally less time, or not at all at zero size.

`SetRewardImage` begins by clearing the slot: for each icon it kills the running tweens, records the home position and deactivates the object. Everything after that relies on the slot being quiet. The kill is made with `icon->transform()` as the key, and the comment beside it speaks of a shrink or a pop left from an earlier call. A flight is a third kind of leftover, and that comment does not mention it.

The omission matters because the flight is made by `AnchoredMove::To`, whose header says that the tween is targeted at the rectangle. `Tweens::Kill` matches a tween by its id or by its target, so a key holding the transform finds the scale tweens and misses the flight. The `RectTransform` is a separate component from the `Transform`, even though one drives the other. A flight therefore survives the call that is meant to replace it.

Take a gold icon whose home is at x = 0 and whose flight starts at x = -200. The flight has a delay of 0.1 s and lasts 0.5 s with `OutQuad`. After 0.35 s it is halfway through its time, so x is -50. If `SetRewardImage` now asks for gold again with `haveAnim` false, the icon is returned to 0, but the old flight's next step writes a value near -50 and glides home over the remaining 0.25 s.

The leftover flight also keeps its completion callback, so the older call's `onComplete` runs although that change has been replaced. This is not only cosmetic. `ScreenInGame` passes `showNext` as the callback of a change that flies in, so a stale completion can probably make the neighbouring slot show its icon too early. A replaced shrink or pop already loses its callback, because a plain kill does not complete a tween. Dropping the flight's callback makes the three cases agree.

The second problem is hiding. `HideRewardImage` deactivates `currentIcon` and sets `hidden`, but it leaves the shrink running. The shrink's completion lambda checks only that the holder is still alive and then calls `SetShowNewIcon`, without looking at `hidden`. If gold is shrinking towards undo and the slot is hidden after 0.05 s, the lambda still runs at 0.15 s and brings the undo icon in. The caller asked for an empty slot and gets a new icon.

The third problem is the size at which the shrink starts. The present code sets the old icon's scale to 1 before every shrink, because an interrupted pop leaves a partial scale. That gives a defined start, but the icon visibly jumps. With `InQuad`, a shrink stopped after 0.075 s of its 0.15 s stands at 0.75. A new request puts it back to 1 and spends another full 0.15 s on it.

For the first problem I want one helper, `StopAnimations`, that kills by the transform and then by the `RectTransform` if the icon has one. I could instead retarget the flight to the transform with `SetTarget`, so that the existing kill finds it. However, the header promises that this tween dies with the rectangle, and changing the target here would quietly break that promise. Two kills cost little and leave the shared flying code alone.

For hiding, the simplest idea is to kill everything in `HideRewardImage`. I decide against it because a caller may be waiting for `onComplete`, and today a hide does not take that callback away. The flag already holds the needed information. A shrink starts only when `hidden` is false, so finding it true when the shrink ends means that a hide came in between.

In that case the lambda records the new icon as `currentIcon`, calls `onComplete` if there is one, and returns without showing anything. Recording the icon keeps the public field in step with the reward that was last asked for. The next `SetRewardImage` still sees `hidden` and brings its icon in without a shrink. A hide during a flight needs no extra handling: the tween carries on with an inactive icon and reports when it ends.

For the size, I read the old icon's scale and shrink from there. Scaling the time with the size keeps an almost vanished icon from lingering for the full 0.15 s. In the example above the icon continues from 0.75 and takes 0.1125 s, with no jump. An icon at rest has size 1, so an uninterrupted change keeps its 0.15 s. I clamp the reading to between 0 and 1, so an unusual scale cannot make the shrink longer than it is now.

Size zero needs care. Two animated changes made before the first pop takes a step leave the old icon active but at scale 0. Today that icon flashes at full size and shrinks, although the player has never seen it. With a proportional time the shrink would have zero length, and I do not want to depend on how a tween treats that. The condition therefore requires a size above 0 and otherwise lets the new icon come at once.

The order of the steps matters slightly. The size must be read after the old tweens are stopped and before the new icon is placed, because the old and the new icon can be the same object. Stopping a tween leaves the scale at its last written value, which is the size on screen. An icon stopped in mid-flight then shrinks where it stands instead of travelling on while it shrinks.

Some comments need attention too. The timing remark beside the flight says that `onComplete` comes 0.75 s after the call when an old icon shrank first, which will hold only for an icon at full size. The overview comment should also say how the two kinds of interruption differ: a newer change discards the older one together with its callback, while a hide keeps the callback and shows nothing. A later maintainer could easily take that difference for an accident.

Tests should pin down each interruption separately. One replaces a flight halfway with an unanimated change, then checks that the icon stays at home and that only the second callback runs. Another hides the slot during a shrink and checks that no icon becomes active, that the callback still runs once, and that a later request shows its icon directly. A third interrupts a shrink and checks that the scale never rises before the old icon is gone.

@@ -1,17 +1,47 @@
 // Streak reward icons: which one shows and how it arrives.
 #include "meta/StreakRewardHolder.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/AnchoredMove.h"
 
 namespace Kavro {
 
+namespace {
+
+// How long an icon at full size takes to shrink away, in seconds.
+constexpr float SHRINK_TIME = 0.15f;
+
+// Stops what an earlier change left running on the icon, which keeps the place and size it has at
+// that moment. The shrink and the pop are targeted at the transform but the flight at the
+// rectangle, so a kill by the transform alone would miss the flight. Stopped tweens do not
+// complete, so their callbacks are dropped.
+void StopAnimations(engine::GameObject* icon) {
+    engine::Tweens::Kill(icon->transform());
+    if (auto* rect = icon->GetComponent<engine::ui::RectTransform>()) engine::Tweens::Kill(rect);
+}
+
+// The size the icon has now, from 0 for a pop that has yet to begin to 1 at rest. The icons are
+// scaled evenly, so one axis is enough.
+float SizeOf(engine::GameObject* icon) {
+    return std::clamp(icon->transform()->localScale().x, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Swaps the icon shown in one slot. SetRewardImage stops and hides the four icons, then either
-// shrinks the old one first or goes straight to SetShowNewIcon, which places the new icon, flies
-// it in or pops it up. The two share currentIcon and hidden, which decide whether there is an old
-// icon to shrink, and the home positions kept by HomeOf, to which a moved icon returns.
+// shrinks the old one first, from the size it has, or goes straight to SetShowNewIcon, which
+// places the new icon, flies it in or pops it up. The two share currentIcon and hidden, which
+// decide whether there is an old icon to shrink, and the home positions kept by HomeOf, to which
+// a moved icon returns.
+//
+// A change can be interrupted at any step. Another SetRewardImage replaces it, and its onComplete
+// is dropped. HideRewardImage only puts it out of sight: the slot stays empty, but the change
+// still ends and calls its onComplete.
 engine::GameObject* StreakRewardHolder::getRewardImage(BonusDataReward rewardType) const {
     switch (rewardType) {
         case BonusDataReward::Gold:
@@ -43,27 +73,36 @@
     engine::GameObject* previous = currentIcon;
     for (const auto& icon : {goldIcon, undoIcon, bonusTileIcon, goldenTileIcon}) {
         if (!icon) continue;
-        // Stops a shrink or pop left from an earlier call, which would otherwise go on changing an
-        // icon that is now hidden.
-        engine::Tweens::Kill(icon->transform());
+        // A shrink, pop or flight left from an earlier call would otherwise go on changing an icon
+        // that is now hidden, or pull one that is shown again away from its home.
+        StopAnimations(icon);
         HomeOf(icon);
         icon->SetActive(false);
     }
     engine::GameObject* next = getRewardImage(rewardType);
-    // After HideRewardImage the old icon is no longer on screen, so there is nothing to shrink and
-    // the new one comes at once.
-    if (previous && haveAnim && !hidden) {
+    // After HideRewardImage the old icon is no longer on screen, and one whose pop has yet to
+    // begin was never seen. Either way there is nothing to shrink and the new one comes at once.
+    const float size = previous && !hidden ? SizeOf(previous) : 0.0f;
+    if (haveAnim && size > 0.0f) {
         previous->SetActive(true);
-        // A pop stopped halfway leaves a partial scale, so the shrink starts from full size.
-        previous->transform()->set_localScale({1.0f, 1.0f, 1.0f});
-        auto shrink = engine::TransformTweens::Scale(previous->transform(), 0.0f, 0.15f);
+        // A pop or shrink stopped halfway leaves a partial scale. The shrink goes on from there,
+        // with its time cut in proportion, so the icon does not jump back to full size.
+        auto shrink =
+            engine::TransformTweens::Scale(previous->transform(), 0.0f, SHRINK_TIME * size);
         shrink->SetEase(engine::Ease::InQuad);
         engine::Ref<StreakRewardHolder> self(this);
         engine::Ref<engine::GameObject> prev(previous), ref(next);
         shrink->OnComplete([self, prev, ref, haveAnim, moveOnShow, moveStartPos, onComplete] {
             if (prev) prev->SetActive(false);
-            if (self)
-                self->SetShowNewIcon(ref.get(), haveAnim, moveOnShow, moveStartPos, onComplete);
+            if (!self) return;
+            if (self->hidden) {
+                // HideRewardImage came during the shrink, which only starts in a visible slot. The
+                // new icon is recorded but not shown, and the caller is not left waiting.
+                self->currentIcon = ref;
+                if (onComplete) onComplete();
+                return;
+            }
+            self->SetShowNewIcon(ref.get(), haveAnim, moveOnShow, moveStartPos, onComplete);
         });
         return;
     }
@@ -104,7 +143,8 @@
         rect->set_anchoredPosition(local);
         auto fly = AnchoredMove::To(rect, home, 0.5f, engine::Ease::OutQuad);
         // With the 0.5 s flight, onComplete runs about 0.6 s after this point, or 0.75 s after the
-        // call when an old icon shrank first.
+        // call when an old icon shrank first from full size. An old icon caught at a smaller size
+        // shrinks in less time, so the total is then shorter.
         fly->SetDelay(0.1f);
         fly->OnComplete(done);
         return;
@@ -121,7 +161,9 @@
 }
 
 void StreakRewardHolder::HideRewardImage() {
-    // currentIcon is kept; the flag alone tells the next SetRewardImage that it is out of sight.
+    // currentIcon is kept; the flag alone tells the next SetRewardImage that it is out of sight,
+    // and tells a shrink still running not to show the new icon when it ends. Running tweens are
+    // left to finish unseen, because a caller may be waiting for the onComplete of its change.
     SetActive(currentIcon, false);
     hidden = true;
 }
